The clock is meant to be fully usable without a mouse, but the only complete keyboard run through the options unticks the seconds hand and presses OK. Reaching the transparency, the border width, a colour box or another check box with Tab, changing it and saving it is not checked end to end. Neither is backing out.

Cover those settings from the Menu key to the saved file. Include the hide-bar box, which can be reached once auto-hide is ticked. Also check that Escape keeps the dialog open, and that Cancel restores the clock and leaves the file untouched.

The present keyboard run, keyboardOnlyRunSavesTheSetting, opens the dialog with the Menu key, presses Alt+V until chkViewSecond has the focus, unticks it with Space, leaves with Alt+O and looks for ViewSecond=0 in the file. That is a sound path, but it covers one check box and one way out. If the border width could not be typed after tabbing to it, or a colour picked from the keyboard never reached Options.dat, this run would still pass.

The missing half is abandoning. The dialog previews each change on the clock as it is made, so a keyboard user who changes their mind depends on two things: the file stays as it was, and the clock goes back to what it showed. The keyboard run never takes that route, and it says nothing about Escape, which the dialog deliberately does not treat as a way out.

The cause is partly structural. The keyboard run carries its own stand-in for the modal loop, with its own show, activation and wait, because withOptions can only open the dialog with picBar_MouseUp(2). Another keyboard test would need a third copy of that handler. I therefore let withOptions take the way the dialog is opened, with the right release as the default, so existing calls keep their meaning.

There is a lifetime trap in that step. withOptions reads options->result() after the body has run. The keyboard run, however, warns that OK unloads the dialog and may delete it while the test waits. Moving the keyboard run onto withOptions unchanged could therefore read a deleted object. I record the accepted signal in a flag instead. For a dialog that survives, the answer is the same as result() gives, and for one that has gone it is still available.

The flag has to live in withOptions itself and not in the modal handler. After the handler returns, the fake desktop may still call done() on a dialog that is visible, and a signal arriving then must not write through a reference to a dead local. Beside ran it outlives that call.

One consequence is that the old handler always returned Accepted, while the shared one returns Accepted only if the dialog emitted that signal. This matches what a real modal call would report. The main window applies the file again after a cancelled dialog too, so the saved value should reach the dial either way; the existing check on VisibleSecond after the run still guards that.

For the changes themselves I use a data table shared by the saving and the abandoning test. Each row names a control, the one key that changes it, the line OK should write and what the clock should show meanwhile. The alternative is a separate function per control, but the steps are identical and only these four values differ. The table also makes it plain which settings are covered.

The controls are reached with Tab and not with setFocus, because setFocus would hide a control that the keyboard cannot reach. The helper presses Tab until the target has the focus and gives up after 30 presses. That is more than one round, since the dialog has far fewer controls than that. Arriving by Tab also makes a QLineEdit select its text, so a single 7 replaces the default width of 4 and does not append to it.

Two rows show the gap with values. For Slider1, Home takes the transparency from 255 to 0: the clock must show Alpha=0 while the dialog is open, and the saved file must hold Translucent=0. The present run never touches the slider, so the file it examines would still say 255. For picColorHour, Space with the fake chooser answering QColor(0, 255, 0) gives 65280. The line OK writes is HourSecond=65280, because the saved keys of the three hand colours differ from those of a new file.

Finding the right line is not enough, since a save could also disturb the neighbours. I replace the matching entry of DefaultLines and parse both that text and the saved file with settings::readOptions. The parser goes by position and ignores the keys, so the older names cause no mismatch, and comparing the two records covers all fourteen settings at once. The raw line is still checked, with a line break put in front of the file so that Translucent, which comes first, is matched like the others.

What the clock shows is gathered as a list of strings such as VisibleSecond=0, built from the dial properties named in the settings table plus the opacity. I convert the values with toInt() because BorderWidth is a quint8, and such a value turned straight into a string would probably appear as a character. Rows for chkBringToFront and chkAutoHide leave the shown column empty. The first affects stacking and the second waits for the next activation, so neither appears in this list.

The abandoning test takes the list before the change and first checks that the expected entry is absent from it, so a row that names such an entry cannot pass with a key that does nothing on the clock. After the change it presses Escape and requires the dialog to stay visible. It then tabs to cmdCancel and presses Space. Afterwards the list must equal the first one, and the bytes of Options.dat must equal those read before opening.

The hide-bar box does not fit the table, because it starts disabled while auto-hide is off, so one key can never change it. It gets a test of its own: Tab must not reach it at first, ticking auto-hide must enable it, and then Tab and Space must work. The file must end up with AutoHide=1 followed by HideBar=1. I do not assume where it comes in the tab order there, only that it can be reached.

The original run stays as it is in substance: the Alt+V route, the focus check, the unticked box, the single modal dialog, the absence of messages and the saved line are all kept. It becomes shorter because activation, opening and waiting move into the shared helpers. The comments that describe withOptions as opening with a right release also have to mention the Menu key, or they would become false.

@@ -1,13 +1,13 @@
 /*
  * Checks what assistive technology reads from the clock's dial, its main window and its options
  * dialog, how often it is told that something changed, and that the options can be opened, changed
- * and saved with the keyboard alone. Each test builds a FakeDesktop, which supplies the clock
- * time, the modal loop and the colour chooser's answers, and a frmMain pointed at a fresh
+ * and saved or abandoned with the keyboard alone. Each test builds a FakeDesktop, which supplies
+ * the clock time, the modal loop and the colour chooser's answers, and a frmMain pointed at a fresh
  * temporary folder holding a default Options.dat. init() installs an update handler that records
  * every accessibility event in g_notifications; spokenBy() filters these down to the types a
  * screen reader speaks, and cleanup() puts the previous handler back. Tests of the options dialog
- * go through withOptions(), which opens it with a right release on the bar and runs their checks
- * inside the fake modal loop.
+ * go through withOptions(), which opens it with a right release on the bar or with the Menu key
+ * and runs their checks inside the fake modal loop.
  */
 #include "settings/controls.h"
 #include "translucency/ctranslucentform.h"
@@ -15,6 +15,7 @@
 #include "app/frmmain.h"
 #include "settings/frmoption.h"
 #include "settings/mdlmain.h"
+#include "settings/optionsfile.h"
 #include "toolkit/olecolor.h"
 #include "toolkit/surface.h"
 #include "dial/tickdial.h"
@@ -102,6 +103,87 @@
     "Translucent=255", "BringToFront=1", "AutoHide=0", "HideBar=0", "ViewDate=1", "ViewBorder=1",
     "BorderWidth=4", "ColorBorder=12632256", "ViewTextHours=1", "ColorTextHours=0", "ViewSecond=1",
     "ColorLancetSecond=0", "ColorLancetMinute=255", "ColorLancetHour=16711680"};
+
+// What the clock shows of the settings: the window's opacity and the dial's properties, each as
+// "Name=number", so that a failed comparison names the one that differs.
+QStringList clockShows(const frmMain &w)
+{
+    QStringList shows{QStringLiteral("Alpha=%1").arg(int(w.settings().Translucency()->Alpha()))};
+    for (const settings::Field &field : settings::Fields) {
+        if (field.dialProperty)
+            shows << QStringLiteral("%1=%2")
+                         .arg(QLatin1String(field.dialProperty))
+                         .arg(w.Tickdial1()->property(field.dialProperty).toInt());
+    }
+    return shows;
+}
+
+// Presses Tab until target has the focus. False when 30 presses, more than a full round of the
+// dialog, do not get there.
+bool tabTo(QWidget *target)
+{
+    for (int i = 0; i < 30 && QApplication::focusWidget() != target; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : target->window(), Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
+}
+
+// Tabs to the control of that object name and presses the key on it; false when Tab does not
+// reach it.
+bool changeByKeyboard(frmOption &options, const QString &control, int key)
+{
+    QWidget *target = options.findChild<QWidget *>(control);
+    if (!target || !tabTo(target))
+        return false;
+    QTest::keyClick(target, Qt::Key(key));
+    return true;
+}
+
+void leaveWithOk(frmOption &options)
+{
+    // The access key presses the button as a click would, a moment later.
+    // OK unloads the dialog: it may be deleted while this waits.
+    const QPointer<frmOption> alive(&options);
+    QTest::keyClick(&options, Qt::Key_O, Qt::AltModifier);
+    QTRY_VERIFY(!alive || !alive->isVisible());
+}
+
+void leaveWithCancel(frmOption &options)
+{
+    const QPointer<frmOption> alive(&options);
+    QVERIFY(tabTo(options.cmdCancel()));
+    QTest::keyClick(options.cmdCancel(), Qt::Key_Space);
+    QTRY_VERIFY(!alive || !alive->isVisible());
+}
+
+// One change per setting that the default file leaves enabled, each made with a single key. The
+// colour rows expect the chooser to answer pure green, 65280 as the file holds it.
+void addKeyboardChanges()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("saved"); // the line OK writes
+    QTest::addColumn<QString>("shown");    // the entry of clockShows(), empty when it has none
+    const auto row = [](const char *control, Qt::Key key, const char *saved, const char *shown) {
+        QTest::newRow(control) << control << int(key) << QByteArray(saved) << shown;
+    };
+    row("Slider1", Qt::Key_Home, "Translucent=0", "Alpha=0");
+    row("chkBringToFront", Qt::Key_Space, "BringToFront=0", "");
+    row("chkAutoHide", Qt::Key_Space, "AutoHide=1", "");
+    row("chkViewDate", Qt::Key_Space, "ViewDate=0", "VisibleTextDate=0");
+    row("chkViewBorder", Qt::Key_Space, "ViewBorder=0", "VisibleBorder=0");
+    // Tab selects the whole text, so the digit replaces the old width.
+    row("txtBorderWidth", Qt::Key_7, "BorderWidth=7", "BorderWidth=7");
+    row("picColorBorder", Qt::Key_Space, "ColorBorder=65280", "BorderColor=65280");
+    row("chkTextHours", Qt::Key_Space, "ViewTextHours=0", "VisibleTextHours=0");
+    row("picColorText", Qt::Key_Space, "ColorTextHours=65280", "TextHoursColor=65280");
+    row("chkViewSecond", Qt::Key_Space, "ViewSecond=0", "VisibleSecond=0");
+    // OK writes the hands' colours under older keys than a new file has.
+    row("picColorSecond", Qt::Key_Space, "ColorSecond=65280", "LancetSecondColor=65280");
+    row("picColorMinute", Qt::Key_Space, "MinuteSecond=65280", "LancetMinuteColor=65280");
+    row("picColorHour", Qt::Key_Space, "HourSecond=65280", "LancetHourColor=65280");
+}
 
 using BoxGetter = settings::ColorBox *(frmOption::*)() const;
 using LabelGetter = settings::ClickLabel *(frmOption::*)() const;
@@ -142,6 +224,11 @@
     void spaceOrEnterOnAColourBoxOpensTheChooser_data();
     void spaceOrEnterOnAColourBoxOpensTheChooser();
     void keyboardOnlyRunSavesTheSetting();
+    void keyboardChangeIsSaved_data();
+    void keyboardChangeIsSaved();
+    void keyboardChangeIsAbandoned_data();
+    void keyboardChangeIsAbandoned();
+    void hideBarIsReachedOnceAutoHideIsOn();
 
 private:
     void writeOptions();
@@ -150,8 +237,11 @@
     // not the user's.
     void open(frmMain &w) { w.settings().setSettingsFolder(m_dir->path()); w.show(); }
     // Runs body on the options dialog, shown and active as the real modal
-    // loop would leave it, from a right release on the bar.
-    void withOptions(FakeDesktop &fake, frmMain &w, const std::function<void(frmOption &)> &body);
+    // loop would leave it, from a right release on the bar or from the Menu
+    // key pressed in the active window. The body may close the dialog.
+    enum class Opening { RightRelease, MenuKey };
+    void withOptions(FakeDesktop &fake, frmMain &w, const std::function<void(frmOption &)> &body,
+                     Opening opening = Opening::RightRelease);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Saved so that cleanup() can restore whatever handler was there before.
@@ -206,9 +296,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void tst_accessibility::withOptions(FakeDesktop &fake, frmMain &w, const std::function<void(frmOption &)> &body)
+void tst_accessibility::withOptions(FakeDesktop &fake, frmMain &w, const std::function<void(frmOption &)> &body,
+                                    Opening opening)
 {
     bool ran = false;
+    // Out here and not in the handler, because the fake may still close the dialog after the
+    // handler has returned.
+    bool accepted = false;
     // Stands in for the dialog's modal loop: the fake calls this instead of blocking, and the int
     // it returns becomes the dialog's result.
     fake.onModal = [&](QDialog *dialog) {
@@ -218,6 +312,8 @@
         // them one, so the handler still returns a result after a failed check.
         [&] {
             QVERIFY(options);
+            // Noted as it happens: the dialog may be deleted before the body returns.
+            connect(options, &QDialog::accepted, options, [&accepted] { accepted = true; });
             options->show();
             options->activateWindow();
             // Keys and focus go to the active window, so the body waits until the dialog itself is
@@ -227,10 +323,17 @@
         }();
         // Accepted only if the body accepted the dialog, for instance with OK; anything else, a
         // null dialog included, counts as Rejected.
-        return int(options && options->result() == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected);
+        return int(accepted ? QDialog::Accepted : QDialog::Rejected);
     };
-    w.picBar_MouseUp(2);
-    // Fails if the release on the bar never reached the modal loop.
+    if (opening == Opening::MenuKey) {
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // The dial has the focus after activation, as optionsKey() shows.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
+    } else {
+        w.picBar_MouseUp(2);
+    }
+    // Fails if the release or the key never reached the modal loop.
     QVERIFY(ran);
 }
 
@@ -698,36 +801,18 @@
     FakeDesktop fake;
     frmMain w;
     open(w);
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
     bool ticked = true;
-    fake.onModal = [&](QDialog *dialog) {
-        // The Menu key can open only the options dialog here, so the cast does not check the type.
-        auto *options = static_cast<frmOption *>(dialog);
-        options->show();
-        options->activateWindow();
-        // A void lambda, so that the QTRY and QCOMPARE checks can return from it on failure.
-        [&] {
-            // Its parent being active counts as its own activity: wait for the dialog itself.
-            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(options));
-            // Alt+V cycles through four controls (see the "Alt+V" row), so at most four presses
-            // reach chkViewSecond.
-            for (int i = 0; i < 4 && QApplication::focusWidget() != options->chkViewSecond(); ++i)
-                QTest::keyClick(options, Qt::Key_V, Qt::AltModifier);
-            QCOMPARE(QApplication::focusWidget(), options->chkViewSecond());
-            // Space unticks it, since the default file has ViewSecond=1.
-            QTest::keyClick(options->chkViewSecond(), Qt::Key_Space);
-            ticked = options->chkViewSecond()->isChecked();
-            // The access key presses the button as a click would, a moment later.
-            // OK unloads the dialog: it may be deleted while this waits.
-            const QPointer<frmOption> dialogAlive(options);
-            QTest::keyClick(options, Qt::Key_O, Qt::AltModifier);
-            QTRY_VERIFY(!dialogAlive || !dialogAlive->isVisible());
-        }();
-        return int(QDialog::Accepted);
-    };
-    // The dial has the focus after activation, as optionsKey() shows.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Menu);
+    withOptions(fake, w, [&](frmOption &options) {
+        // Alt+V cycles through four controls (see the "Alt+V" row), so at most four presses
+        // reach chkViewSecond.
+        for (int i = 0; i < 4 && QApplication::focusWidget() != options.chkViewSecond(); ++i)
+            QTest::keyClick(&options, Qt::Key_V, Qt::AltModifier);
+        QCOMPARE(QApplication::focusWidget(), options.chkViewSecond());
+        // Space unticks it, since the default file has ViewSecond=1.
+        QTest::keyClick(options.chkViewSecond(), Qt::Key_Space);
+        ticked = options.chkViewSecond()->isChecked();
+        leaveWithOk(options);
+    }, Opening::MenuKey);
     QCOMPARE(fake.modalCount, 1);
     QVERIFY(!ticked);
     // No message box may appear along the way.
@@ -737,5 +822,90 @@
     QCOMPARE(w.Tickdial1()->VisibleSecond(), false);
 }
 
+void tst_accessibility::keyboardChangeIsSaved_data()
+{
+    addKeyboardChanges();
+}
+
+void tst_accessibility::keyboardChangeIsSaved()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, shown);
+    FakeDesktop fake;
+    fake.colorAnswer = QColor(0, 255, 0);
+    frmMain w;
+    open(w);
+    withOptions(fake, w, [&](frmOption &options) {
+        QVERIFY(changeByKeyboard(options, control, key));
+        // The clock takes the change at once, while the dialog is still open.
+        QVERIFY(shown.isEmpty() || clockShows(w).contains(shown));
+        leaveWithOk(options);
+    }, Opening::MenuKey);
+    QVERIFY(shown.isEmpty() || clockShows(w).contains(shown));
+
+    // The line break in front lets the first line match like the others.
+    const QByteArray file = readOptions();
+    QVERIFY2(("\r\n" + file).contains("\r\n" + saved + "\r\n"), file.constData());
+    // The other settings are saved as they were. Lines are read by position, so the older keys
+    // that OK writes make no difference here.
+    QList<QByteArray> lines = DefaultLines;
+    for (int i = 0; i < settings::FieldCount; ++i) {
+        if (control == QLatin1String(settings::Fields[i].control))
+            lines[i] = saved;
+    }
+    QVERIFY(settings::readOptions(file) == settings::readOptions(lines.join("\r\n") + "\r\n"));
+}
+
+void tst_accessibility::keyboardChangeIsAbandoned_data()
+{
+    addKeyboardChanges();
+}
+
+void tst_accessibility::keyboardChangeIsAbandoned()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(QString, shown);
+    FakeDesktop fake;
+    fake.colorAnswer = QColor(0, 255, 0);
+    frmMain w;
+    open(w);
+    const QByteArray fileBefore = readOptions();
+    QStringList clockBefore;
+    withOptions(fake, w, [&](frmOption &options) {
+        clockBefore = clockShows(w);
+        QVERIFY(!clockBefore.contains(shown));
+        QVERIFY(changeByKeyboard(options, control, key));
+        QVERIFY(shown.isEmpty() || clockShows(w).contains(shown));
+        // Escape is not a way out: the dialog stays until Cancel is pressed.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(options.isVisible());
+        leaveWithCancel(options);
+    }, Opening::MenuKey);
+    // The clock is back to what it showed, and the file was never written.
+    QCOMPARE(clockShows(w), clockBefore);
+    QCOMPARE(readOptions(), fileBefore);
+}
+
+// "Nascondi la barra" is disabled while auto-hide is off, so it takes two changes to set it.
+void tst_accessibility::hideBarIsReachedOnceAutoHideIsOn()
+{
+    FakeDesktop fake;
+    frmMain w;
+    open(w);
+    withOptions(fake, w, [&](frmOption &options) {
+        QVERIFY(!options.chkHideBar()->isEnabled());
+        QVERIFY(!tabTo(options.chkHideBar()));
+        QVERIFY(changeByKeyboard(options, QStringLiteral("chkAutoHide"), Qt::Key_Space));
+        QVERIFY(options.chkHideBar()->isEnabled());
+        QVERIFY(changeByKeyboard(options, QStringLiteral("chkHideBar"), Qt::Key_Space));
+        QVERIFY(options.chkHideBar()->isChecked());
+        leaveWithOk(options);
+    }, Opening::MenuKey);
+    QVERIFY(readOptions().contains("\r\nAutoHide=1\r\nHideBar=1\r\n"));
+}
+
 QTEST_MAIN(tst_accessibility)
 #include "tst_accessibility.moc"
